The null-model test in the meter panel tests cannot fail for the mistake it is meant to catch. It passes a null model to a panel that has never shown anything, so a panel that resets itself on null passes just as well as one that keeps its state. Please make the tests show that a null model keeps what is already on display: live two-output readings, a single-output model with the third page hidden, and an active alarm. Losing readings or an alarm that way would otherwise go unnoticed. The present checks stay.

NullModelChangesNothing calls panel.update(nullptr) on a panel straight from the fixture and then expects layout 0, a hidden third page and an empty value text for meter 0. By the test's own comment these are the initial values. The test therefore compares the start state with itself, and it cannot separate "nothing changed" from "everything went back to the start". The contract of CMeterPanel::update is that a null model changes nothing, and this matters most once the panel is showing something.

Take a panel whose null branch wrongly applied layout 0 and blanked the captions. On the fresh panel the present test sees layout 0, page 2 hidden and "" as the value text, so all three checks pass. If the panel first shows a CParTypeQA with input 25 and outputs 8 and 12 mA, the correct result after the null call is still layout 2, "25.0000deg C" on meter 0 and "12.0000mA" on meter 2. The faulty panel would give layout 0 and empty texts there, so the new test fails as it should.

The smallest remedy is one more test with a few literal expectations after a live update. That covers only the fields I happen to name, and a null call could still disturb a scale or an alarm flag unnoticed. I prefer a fixture method that records the state, passes the null model and compares afterwards. Several tests can then call it at the point where they already have an interesting state. CMeterPanelModel holds its meters by value and is copyable, so a plain copy of panel.model() serves as the record. The comparison goes through the public getters, because CMeterModel has no equality operator.

The copy has to be taken for the whole panel before a single null call. If I looped over the meters and made a null call for each one, the first call could already damage meter 1 or 2, and the later rounds would compare damaged state with damaged state. Page visibility belongs to the widgets and not to the copied model, so I record PageShown for each page separately.

The dirty flag gives an extra check. A setter of CMeterModel marks the picture dirty when it changes what is drawn, and drawing clears the flag. If the shown pages are drawn before the copy is made, their meters start out clean, and a change to what they draw shows up as dirty even for a field that I do not compare by name. I draw only the pages that are shown, since I have no need to depend on how a hidden page is sized. A hidden meter simply has to keep whichever flag it had.

Three states are worth covering. The two-output model has all three pages in use, and its new test also repeats a few literal expectations, so the record itself is known not to be the start state. The single-output test ends with "4.0000mA" on meter 1 and page 2 hidden after having been shown, so a null call there must not bring the page back. The alarm test has meter 1 in alarm, which is the state whose loss would matter most to a user.

In the alarm test the null call belongs before model.status is set to 0, while the alarm is still active. There I also compare the picture taken earlier with the one after the null call. It must be the same image, red area included. The clearing step then runs from the same state as before, so its check for no red pixels keeps its meaning.

The fresh-panel test stays as it is, because a null model arriving before any reading is a case of its own and its three expectations are right. The program itself needs no change: the declared behaviour of update already promises what these checks ask for. What they pin down is that a later rework of the null branch cannot blank the panel without a failing test, and SCOPED_TRACE names the meter concerned.

@@ -36,6 +36,36 @@
     bool PageShown(int i) const { return panel.page(i)->isVisibleTo(&panel); }
     const CMeterModel& Meter(int i) const { return panel.model().meter(i); }
     QImage Picture(int i) { return panel.page(i)->meter()->picture().toImage(); }
+
+    // Passes a null model and expects the layout, the shown pages and the titles, readings, scales
+    // and alarm states of the meters to stay as they were. The shown pages are drawn first, so that
+    // a change to what they draw would leave their meters dirty.
+    void ExpectNullModelKeepsAll() {
+        bool shown[CMeterPanelModel::kMeterCount];
+        for (int i = 0; i < CMeterPanelModel::kMeterCount; ++i) {
+            shown[i] = PageShown(i);
+            if (shown[i])
+                Picture(i);
+        }
+        const CMeterPanelModel before = panel.model();
+        panel.update(nullptr);
+        EXPECT_EQ(before.layout(), panel.model().layout());
+        for (int i = 0; i < CMeterPanelModel::kMeterCount; ++i) {
+            SCOPED_TRACE(i);
+            const CMeterModel& was = before.meter(i);
+            EXPECT_EQ(shown[i], PageShown(i));
+            EXPECT_EQ(was.title(), Meter(i).title());
+            EXPECT_EQ(was.valueText(), Meter(i).valueText());
+            EXPECT_EQ(was.subText(), Meter(i).subText());
+            EXPECT_DOUBLE_EQ(was.value(), Meter(i).value());
+            EXPECT_DOUBLE_EQ(was.scaleMin(), Meter(i).scaleMin());
+            EXPECT_DOUBLE_EQ(was.scaleMax(), Meter(i).scaleMax());
+            EXPECT_EQ(was.alarmMode(), Meter(i).alarmMode());
+            EXPECT_DOUBLE_EQ(was.alarmSetpoint(), Meter(i).alarmSetpoint());
+            EXPECT_EQ(was.alarmActive(), Meter(i).alarmActive());
+            EXPECT_EQ(was.dirty(), Meter(i).dirty());
+        }
+    }
 
     CMeterPanel panel{nullptr};
 };
@@ -86,6 +116,8 @@
     EXPECT_EQ("Input", Meter(0).title());
     EXPECT_EQ("Output", Meter(1).title());
     EXPECT_EQ("4.0000mA", Meter(1).valueText());
+    // A null model must not bring the hidden page back.
+    ExpectNullModelKeepsAll();
 }
 
 TEST_F(MeterPanel, TwoInputModelShowsBothInputsAndTheOutput) {
@@ -144,6 +176,11 @@
     EXPECT_GT(CountColour(image, QRect(0, 0, 60, image.height() / 3), kAlarm), 400);
     EXPECT_EQ(0, CountColour(image, QRect(0, image.height() * 3 / 4, 60, 10), kAlarm));
 
+    // A null model leaves the active alarm on display.
+    ExpectNullModelKeepsAll();
+    EXPECT_TRUE(Meter(1).alarmActive());
+    EXPECT_TRUE(image == Picture(1));
+
     // Clearing the status turns the alarm off, and the next picture has no red at all.
     model.status = 0;
     panel.update(&model);
@@ -159,3 +196,15 @@
     EXPECT_FALSE(PageShown(2));
     EXPECT_EQ("", Meter(0).valueText());
 }
+
+TEST_F(MeterPanel, NullModelKeepsTheReadingsShown) {
+    // On a fresh panel a reset looks the same as no change, so this one shows live values first.
+    CParTypeQA qa;
+    SetLiveValues(qa, 25, 37.5, 8, 12);
+    panel.update(&qa);
+    ExpectNullModelKeepsAll();
+    EXPECT_EQ(2, panel.model().layout());
+    EXPECT_TRUE(PageShown(2));
+    EXPECT_EQ("25.0000deg C", Meter(0).valueText());
+    EXPECT_EQ("12.0000mA", Meter(2).valueText());
+}
